The rich list decides which rows are richer than the player twice: once for the player's place and again for the next fortune to pass. The two labels agree only as long as both copies of the comparison stay alike. The amount still missing is also cut down to whole dollars, so a row that is less than a dollar ahead is shown as "$00" away while the player still ranks below it. Rework this so that both labels rest on a single decision, and the missing amount is a whole-dollar sum that really reaches the next fortune. Places and whole-dollar gaps must stay as they are.

The list shows two facts that depend on each other: the player's place, and the next row to pass with the money still missing. Today `Rank` walks the fortunes and counts those strictly above the money. `Update` then walks the same fortunes again with its own copy of the strict comparison to find the poorest row above the player. Nothing ties the two walks together except that they currently happen to be written alike.

The comparison is delicate enough that a second copy is a liability. It is made in double because a float would round money of 16777219 up to 16777220 and miss a row with exactly that fortune. If someone changes how ties count, or simplifies the cast in only one of the walks, the list could say the player is first and still name somebody to pass. I want one place that decides which rows are above the player, with both labels reading its answer.

The second problem is the amount itself. The gap is computed as a double and then cast to `long long`, which drops any fraction. `Fortunes` holds floats, so scene data may contain a fractional figure, while `Main::Money` is a whole number. With money of 300 and a row of 300.5, the row counts as richer and the place is 2, yet the gap of 0.5 becomes 0 and the label reads "$00". The player is told that nothing is missing to pass a row that is still ahead.

Rounding the gap up fixes this, because the smallest whole sum that brings the player level with the row is the ceiling of the difference. In the same example `std::ceil` gives 1, so the label shows "$01", and at money of 301 the row is no longer above the player. Rounding to nearest would not be enough, since a gap of 0.25 would still turn into zero. For whole-dollar fortunes the ceiling changes nothing: money of 300 against a row of 500 gives 200 both before and after. `FittedDollars` still shortens and cuts large figures in its own way, and I leave that formatting alone.

For the shared decision I use a small file-local `Standing` that holds the rank and the index of the next row, filled by `StandingOf` in one pass. Having `Update` call `Rank` and then search only for the minimum would keep the second comparison, so it would not solve the problem. `Rank` is a public static function, so it keeps its signature and returns the rank from the same result. Neither type nor helper needs to be declared in the class.

The index needs a rule for the case where no row is above the player. The present code uses `Fortunes.size()` as a marker for that. In the new form a rank of 1 says the same thing, because the rank grows exactly when a richer row is found, and the first such row always sets `next`. `Update` therefore shows the "richlist.top" text when the rank is 1, and this also covers an empty list. The index is read only past that branch, so it always refers to a real row there.

Some details must survive the merge. With rows of 500, 300 and 100 and money of 300, the old walks give place 2 and the 500 row, and the single pass gives the same. When several richer rows share the lowest fortune, the strict less-than keeps the first one, as now. A row without an entry in `RowNameKeys` still yields an empty name. I keep the gap calculation out of `StandingOf`, so that `Rank` does no work on amounts its callers never asked for.

A test should pin the 500, 300, 100 case for both labels, the 16777219 case for the rank, and an empty list, which must give place 1 and the top text. It should also cover a fractional row: 300.5 against money of 300 must show one dollar missing, and money of 301 must move the player past it. A tie between two richer rows is worth a check as well, since the first of them should be named.

@@ -2,9 +2,12 @@
  * Writes the player's name, followers and money on every update, then works out the place and the
  * next fortune to pass only while the rank label is active in the scene. The money and language
  * last shown are remembered, and the place is written again when either changes or the list is
- * reopened.
+ * reopened. The money missing to the next fortune is rounded up to whole dollars, so that earning it
+ * always reaches that fortune.
  */
 #include "game/ForbezTop.h"
+
+#include <cmath>
 
 #include "game/Main.h"
 #include "game/NumberFormat.h"
@@ -12,14 +15,33 @@
 
 using KestovaLib::Scripts::Localization::LocalizationManager;
 
+namespace {
+
+// A sum's place among the rows, and the row to pass next: the poorest of those still above it.
+struct Standing {
+    int rank = 1;
+    std::size_t next = 0;  // that row's index; there is such a row only while the rank is above 1
+};
+
 // Only strictly larger fortunes count, so with rows of 500, 300 and 100 and money of 300 the rank
 // is 2. The comparison is made in double because a float would round money of 16777219 up to
 // 16777220 and miss a row with exactly that fortune.
+Standing StandingOf(std::int32_t money, const std::vector<float>& fortunes) {
+    Standing at;
+    for (std::size_t i = 0; i < fortunes.size(); ++i) {
+        if (static_cast<double>(fortunes[i]) > money) {
+            // Of equal fortunes the first row is kept.
+            if (at.rank == 1 || fortunes[i] < fortunes[at.next]) at.next = i;
+            ++at.rank;
+        }
+    }
+    return at;
+}
+
+}  // namespace
+
 int ForbezTop::Rank(std::int32_t money, const std::vector<float>& fortunes) {
-    int rank = 1;
-    for (float f : fortunes)
-        if (static_cast<double>(f) > money) ++rank;
-    return rank;
+    return StandingOf(money, fortunes).rank;
 }
 
 void ForbezTop::Update() {
@@ -44,21 +66,17 @@
     _shownMoney = Main::Money;
     _shownLanguage = language;
     const LocalizationManager& texts = LocalizationManager::Instance();
-    const int rank = Rank(Main::Money, Fortunes);
-    if (_rank) _rank->SetText(texts.ResolveFormat("richlist.you_rank", {rank}));
+    const Standing at = StandingOf(Main::Money, Fortunes);
+    if (_rank) _rank->SetText(texts.ResolveFormat("richlist.you_rank", {at.rank}));
     if (!_next) return;
-    // The next to pass is the poorest of the rows still above the player.
-    std::size_t next = Fortunes.size();
-    for (std::size_t i = 0; i < Fortunes.size(); ++i)
-        if (static_cast<double>(Fortunes[i]) > Main::Money &&
-            (next == Fortunes.size() || Fortunes[i] < Fortunes[next]))
-            next = i;
-    if (next == Fortunes.size()) {
+    if (at.rank == 1) {
         _next->SetText(texts.Resolve("richlist.top"));
         return;
     }
-    const std::string name = next < RowNameKeys.size() ? texts.Resolve(RowNameKeys[next]) : std::string();
-    const double missing = static_cast<double>(Fortunes[next]) - Main::Money;
+    const std::string name =
+        at.next < RowNameKeys.size() ? texts.Resolve(RowNameKeys[at.next]) : std::string();
+    // Money comes in whole dollars: a row half a dollar ahead takes one more dollar, not none.
+    const double missing = std::ceil(static_cast<double>(Fortunes[at.next]) - Main::Money);
     _next->SetText(texts.ResolveFormat("richlist.next", {name, std::string(NumberFormat::FittedDollars(
                                                                    static_cast<long long>(missing), buf))}));
 }
